Several of the parameterised checks on `evaluate` compare two results without first requiring that a reference was found. Two identical refusals therefore count as agreement in the stride and thread checks. The thread check also compares only the point, `t` and the certificate's lower bound, and the stride check only `t` and the deviations, so a differing direction, radius or upper bound goes unnoticed. These checks should demand a found reference and compare whole results, including on a plain repeated call. The options check should also show that the default call really gives what the options leave out.

The stride check evaluates a cloud twice, once through its own view and once through a view with a filler value after each point, and then compares `t` and `deviations`. It never asks whether either result was found. A default `Reference` has `found` false, `t` equal to 0 and an empty `deviations` vector, and a refused evaluation most likely leaves those two fields at their defaults. If `evaluate` refused both views, the check would compare 0 with 0 and an empty vector with an empty vector, and it would pass without having tested anything.

The thread check has the same hole. Its four results are compared with `alone` on `point`, `t` and `certificate.lower`, using `same` where a value may be NaN. A default `Reference` has NaN in all three point coordinates, and `same` accepts NaN against NaN. Five refusals would therefore agree on everything the loop looks at.

The second weakness shows even when every reference is found. The comment above the thread test promises the same bits as a lone call, but the loop ignores `direction`, `radius`, `angle`, `p`, `v`, `q`, `certificate.upper` and the deviations. Suppose a cylinder evaluated on one thread came back with a radius of 12.001 where `alone` has 12, with `point`, `t` and `certificate.lower` equal. The present loop passes that result. With the radius compared through `same(12.001, 12)`, the check fails and prints the field's name with both values. Hidden shared state in `evaluate` could surface in any of these fields, so picking three of them is arbitrary.

I want one comparison of two whole results, used by both tests. The alternative is to add more `EXPECT_EQ` lines to each test, but the two lists would drift apart, and they already cover different fields. A helper next to `same` can rely on it for each number that may be NaN, and it takes a short text for `SCOPED_TRACE`, so that a failure says which call or thread it came from. Comparing the structs with `==` is not possible, because `Reference` declares no such operator, and it would also be wrong wherever a field is NaN by rule.

Equality stays exact rather than becoming a tolerance. The header promises the same result on every call, and the stride only decides where a coordinate is read, so neither a wider stride nor another thread gives a reason for different arithmetic. The present lines already demand exact equality of `t` and of the deviation vectors, so extending that to the remaining fields follows the same contract. One small limit is that `==` treats 0 and -0 as equal, so the helper checks equal values rather than identical bit patterns, just as the present lines do.

Comparing `found` inside the helper is not enough by itself, because two refusals agree on it as well. Each test therefore needs its own `ASSERT_TRUE` on the baseline result, with `failure` streamed into the message as `NumbersRecomputeFromTheFields` already does. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`: once the baseline is refused, the later comparisons say nothing useful. In the stride test, a baseline that is found while the wide view is refused then fails on `found` and `failure`, and the message shows the refusal text instead of only a mismatch in `t`.

The name `SameOnEveryCallAndThread` also promises something about repeated calls, yet the present test makes one lone call and then goes straight to the threads. State kept from one call to the next on a single thread would only show up mixed in with threading effects. A second call on the main thread, compared with `alone` before any thread starts, separates the two causes. It costs one more evaluation per case, which is modest beside the four that the threads already make.

The options check has a related gap. It requires that `bare` has no deviations and no certified certificate, but it never establishes that `full` has them. If the default call stopped producing either one, the test would still pass while no longer showing that the options make a difference. I therefore assert that both results are found, that `full` has one deviation per point, and that `full` is certified for every criterion except least squares. The header says that least squares carries no certificate, so for that criterion the expected value is false.

I do not extend the exact comparison of `bare` and `full` to the other fields. The two calls ask for different work, and the header promises only the feature and its form parameters without a certificate. It does not say that every rounding matches, so the existing exact check on `t` remains as it is.

What the tests should pin down is that a refusal never counts as agreement in these three checks, and that in the stride and thread checks a difference in any field of the result is reported by name or by its own expectation. The library itself needs no change. The clouds are the same ones that `NumbersRecomputeFromTheFields` already requires to be found, so the new assertions should hold as the program stands.

@@ -219,6 +219,35 @@
     // Plain `==` fails for NaN against NaN, and some fields are NaN by rule (a flat feature's
     // third coordinate, the least-squares lower bound).
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fails for every field in which two results differ; a field that is not a number in one must not
+// be one in the other. `which` says in the failure what result was compared.
+void expectsame(const Reference& got, const Reference& want, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_TRUE(got.feature == want.feature);
+    EXPECT_TRUE(got.criterion == want.criterion);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(same(got.point[j], want.point[j])) << "point " << j;
+        EXPECT_TRUE(same(got.direction[j], want.direction[j])) << "direction " << j;
+    }
+    struct Number {
+        const char* name;
+        double got, want;
+    };
+    for (const Number& n :
+         {Number{"radius", got.radius, want.radius}, Number{"angle", got.angle, want.angle},
+          Number{"t", got.t, want.t}, Number{"p", got.p, want.p}, Number{"v", got.v, want.v},
+          Number{"q", got.q, want.q},
+          Number{"lower", got.certificate.lower, want.certificate.lower},
+          Number{"upper", got.certificate.upper, want.certificate.upper}})
+        EXPECT_TRUE(same(n.got, n.want)) << n.name << ": " << n.got << ", not " << n.want;
+    EXPECT_EQ(got.certificate.certified, want.certificate.certified);
+    EXPECT_EQ(got.certificate.why, want.certificate.why);
+    EXPECT_EQ(got.deviations, want.deviations);
+    EXPECT_EQ(got.onhull, want.onhull);
 }
 
 TEST_P(Every, NumbersRecomputeFromTheFields) {
@@ -324,6 +353,8 @@
     const Kind k = GetParam();
     Cloud c = typical(k.feature);
     const Reference r = evaluate(c.view(), k.feature, k.criterion);
+    // Two refusals would agree with each other and show nothing about the stride.
+    ASSERT_TRUE(r.found) << r.failure;
     std::vector<double> wide;
     for (const P3& q : c.p) {
         for (int j = 0; j < c.dim; ++j) wide.push_back(q[j]);
@@ -337,8 +368,7 @@
     const Reference s = evaluate(p, k.feature, k.criterion);
     // Exact equality, not a tolerance: the stride may change where values are read, never the
     // arithmetic done on them.
-    EXPECT_EQ(s.t, r.t);
-    EXPECT_EQ(s.deviations, r.deviations);
+    expectsame(s, r, "wider stride");
 }
 
 // Every thread gets the same bits as a lone call.
@@ -347,6 +377,10 @@
     Cloud c = typical(k.feature);
     const Points p = c.view();
     const Reference alone = evaluate(p, k.feature, k.criterion);
+    // Refusals would all be alike, so agreement counts only for a reference that was found.
+    ASSERT_TRUE(alone.found) << alone.failure;
+    // A second call on this thread first: state kept between calls shows here, without threads.
+    expectsame(evaluate(p, k.feature, k.criterion), alone, "called again");
     // Sized before any thread starts, so the references the threads hold into it stay valid until
     // every join.
     std::vector<Reference> got(4);
@@ -355,14 +389,9 @@
     // state in `evaluate` would show up as a differing result.
     for (Reference& g : got) threads.emplace_back([&] { g = evaluate(p, k.feature, k.criterion); });
     for (std::thread& t : threads) t.join();
-    for (const Reference& g : got) {
-        // `same` because a flat feature's `point[2]` is NaN by rule. The comparison is bitwise
-        // equality of values, not a tolerance.
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(g.point[k], alone.point[k]));
-        EXPECT_EQ(g.t, alone.t);
-        // NaN for least squares, so again compared with `same`.
-        EXPECT_TRUE(same(g.certificate.lower, alone.certificate.lower));
-    }
+    // Exact equality of every field, not a tolerance.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectsame(got[i], alone, "thread " + std::to_string(i));
 }
 
 TEST_P(Every, OptionsLeaveOutDeviationsAndCertificate) {
@@ -375,6 +404,12 @@
     // off.
     const Reference full = evaluate(c.view(), k.feature, k.criterion);
     const Reference bare = evaluate(c.view(), k.feature, k.criterion, o);
+    ASSERT_TRUE(full.found) << full.failure;
+    ASSERT_TRUE(bare.found) << bare.failure;
+    // The default call must give what the options leave out, or leaving it out shows nothing. Least
+    // squares never carries a certificate.
+    EXPECT_EQ(full.deviations.size(), c.p.size());
+    EXPECT_EQ(full.certificate.certified, k.criterion != Criterion::leastsquares);
     EXPECT_TRUE(bare.deviations.empty());
     // Skipping the deviations and the certificate must not change the fitted form, so `t` is
     // compared exactly.
